A date cell (t="d") may hold any ISO 8601 date, but only hyphenated calendar dates such as "2024-03-01" and times with colons are understood. Valid values such as "20240301", "2024-061", "2024-W09-5" or "T123000" are refused as if they were damage. So is a decimal comma in seconds or in a duration ("PT1,5H").

Please accept calendar, ordinal and week dates, with or without hyphens, times without colons, and the decimal comma. Ordinal days and weeks that their year does not have must be refused. Values accepted today must keep their serial numbers and shapes.

ParseIsoDate recognises a single layout for dates. After the duration and bare time branches it requires four digits, a text of at least ten characters, hyphens at positions 4 and 7, and two digits each for the month and the day. That layout is the extended calendar date. ISO 8601 also defines ordinal dates (year and day of the year) and week dates (year, week and weekday), and it lets each of the three be written without hyphens.

The consequence goes beyond one odd cell. The sheet parser calls ParseIsoDate for date cells and tests its result, and the reader treats a value that does not match its cell type as a failure. A workbook with one correct but unusual date is therefore probably refused with an error that reads like damage. A reader that says it handles ISO 8601 should not do that to valid input.

Take "2024-W09-5", the Friday of week 9. Today the length is 10 and text[4] is a hyphen, but Digits at position 5 meets the W and the function returns false. With the new code ParseDate sees the W after the hyphen and reads week 9 and day 5. It starts from the Monday of week 1, which is 2024-01-01, and adds 8 weeks and 4 days. That gives 2024-03-01, serial 45352, the same number that "2024-03-01" gives.

A second example is "20240301T123000,5". Today text[4] is '0' rather than a hyphen, so it is refused before the time is looked at. In the new code the T at position 8 separates the date from the time. The date gives 45352 and the time gives 45000.5 / 86400, so the value is about 45352.52084 and the shape is dsDateTime.

The fixed position 10 is what ties the date and the time together at present. With dates of seven, eight or ten characters that position no longer works, so I split the text at the first 'T' or space instead. Neither character occurs inside any of the date forms, so the split is unambiguous. Everything before it must then be exactly one date, because ParseDate checks the whole length. "2024-03-01X" is still refused, since its month and day part has the wrong size, and "2024-03-01T" still fails in ParseTime for want of digits.

One alternative is to add more branches to ParseIsoDate, each with its own offsets for the six layouts. I prefer a helper that returns the days from 1970-01-01, because the serial arithmetic that follows is the same for all of them. The 1904 system and the correction for the fictitious leap day only need the day count. Each new form then gets that handling without a second copy: "1900-001" in the 1900 system with dateCompatibility gives 1, exactly as "1900-01-01" does.

Inside ParseDate, the character after the year decides whether hyphens are expected, and that choice holds for the rest of the date. "2024-0301" and "202403-01" are therefore refused, because half a set of hyphens is neither form. What remains after the year is a week date if it starts with W, an ordinal date if it is three characters long, and a calendar date otherwise. A year and month alone, such as "2024-03", leaves two characters and remains refused, since it names no single day.

Week dates need the Monday of week 1, and ISO 8601 defines week 1 as the week that holds 4 January. DaysFromCivil already gives the day number of 4 January, and 1970-01-01 is a Thursday, so day -3 is a Monday and a remainder by 7 finds the weekday. Days before 1970 are negative and C++ remainders keep the sign, so the remainder has to be folded back into 0 to 6. Without that, years before 1970 would get the wrong week.

Range checks matter for the new forms because arithmetic would quietly accept nonsense. Ordinal day 366 exists only in a leap year, and week 53 exists only in some years. Rather than work out the length of each year, I compare the result with the start of the next one: 1 January for ordinal dates, and the first Monday of the next ISO year for week dates. "2024-W53-1" lands on 2024-12-30, which already belongs to week 1 of 2025, so it is refused. "2020-W53-5" is accepted as 2021-01-01. Calendar dates keep their existing checks on month and day, so their results stay as they are.

ParseTime has a similar fixed layout, with a colon required after the hour. I let that character choose between the two forms. Without colons the seconds must have exactly two digits before any decimals; otherwise "12305" would pass as five seconds, and "1230005" would pass as well. With colons the present leniency about the number of digits in the seconds stays, because an accepted value must not become refused. The zone handling already takes "+hh", "+hhmm" and "+hh:mm", so it needs no change.

A bare time without colons is accepted only after a leading T. "123000" on its own is too easily confused with a number or a truncated date, while "T123000" can only be a time. The dispatch therefore sends every text that starts with T to ParseTime. Such texts could not be dates before either, since Digits refuses the T as the first digit of a year. The test for a colon at position 2 stays for times such as "08:15".

The decimal comma affects two places that have the same scan loop, the seconds in ParseTime and the quantities in ParseDuration. I put the scan into one helper, Decimal, which copies the digits, turns a comma into a point and passes the result to ParseNumber. I do not want ParseNumber itself to accept commas, because it also reads ordinary number cells, where "1,5" has to remain an error. A value with two separators becomes something like "1.2.5", which from_chars does not read to the end, so it is still refused. "PT1,5H" now gives 0.0625 days, where today the scan stops at the comma and treats it as an unknown unit.

One side effect deserves a thought. A date cell that holds a plain seven or eight digit number, such as "20240301", is refused today and becomes a date. That is what the text means under ISO 8601, and the cell says that it holds a date, so I consider it right. Shorter digit strings such as "45352" leave only one character after the year and are still refused, so a serial number of that size is not mistaken for a date.

Tests should check that all six spellings of 2024-03-01 give 45352 with shape dsDate, and that the time forms with and without colons agree. They should cover the boundaries: "2023-366", "2024-W53-1", "2024-000" and "2024-W09-8" refused, "2024-366" and "2020-W53-5" accepted, and a week date before 1970. They should also include one early 1900 date per form under dateCompatibility, as well as partly hyphenated dates, "T12305" and a number cell's "1,5" as refusals. The values accepted so far belong beside them, so that their numbers and shapes are seen to stay.

@@ -5,7 +5,8 @@
  * the t attribute. A parser feeds TStringItem its Start, End and Characters calls for one item,
  * then calls Take or TakeInto, which also resets it for the next item. ParseIsoDate picks a
  * duration, a time or a date by the text's first characters and builds on the helpers in the
- * anonymous namespace.
+ * anonymous namespace. Dates may be calendar, ordinal or week dates; dates and times are read with
+ * their separators or without them.
  */
 #include "xlsx/XlsxValues.h"
 
@@ -199,6 +200,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The Monday of week 1 of an ISO 8601 year, as days from 1970-01-01. Week 1 is the one with 4 January.
+int64_t FirstWeek(int64_t y) {
+  const int64_t fourth = DaysFromCivil(y, 1, 4);
+  // 1970-01-01 is a Thursday, so day -3 is a Monday; the second % keeps days before it positive.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
 // Reads n digits at text[at..] into out.
 bool Digits(std::string_view text, size_t at, size_t n, int& out) {
   if (at + n > text.size()) return false;
@@ -210,19 +218,35 @@
   return true;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" from text[at..], then an optional zone ("Z", "+01:00", "-0500"),
-// which is ignored. The time as a fraction of a day.
+// Reads a number without a sign at text[at..] into out and moves at past it. ISO 8601 allows a comma as
+// well as a point before the decimals.
+bool Decimal(std::string_view text, size_t& at, double& out) {
+  const size_t from = at;
+  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.' || text[at] == ','))
+    ++at;
+  if (at == from) return false;
+  std::string number(text.substr(from, at - from));
+  std::replace(number.begin(), number.end(), ',', '.');
+  return ParseNumber(number, out);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" from text[at..], or the same without colons ("hhmm", "hhmmss",
+// "hhmmss.fff"), then an optional zone ("Z", "+01:00", "-0500"), which is ignored. The time as a fraction
+// of a day.
 bool ParseTime(std::string_view text, size_t at, double& fraction) {
   int h = 0, mi = 0;
   double s = 0;
-  // The check at + 2 >= size keeps text[at + 2] inside the text before it is read.
-  if (!Digits(text, at, 2, h) || at + 2 >= text.size() || text[at + 2] != ':' || !Digits(text, at + 3, 2, mi))
-    return false;
-  size_t end = at + 5;
-  if (end < text.size() && text[end] == ':') {
-    const size_t from = ++end;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-    if (end == from || !ParseNumber(text.substr(from, end - from), s)) return false;
+  // The character after the hour tells the two forms apart.
+  const bool colons = at + 2 < text.size() && text[at + 2] == ':';
+  size_t end = at + (colons ? 3u : 2u);
+  if (!Digits(text, at, 2, h) || !Digits(text, end, 2, mi)) return false;
+  end += 2;
+  if (colons) {
+    if (end < text.size() && text[end] == ':' && !Decimal(text, ++end, s)) return false;
+  } else if (int digit = 0; Digits(text, end, 1, digit)) {
+    // Without colons the seconds are exactly two digits before the decimals.
+    if (!Digits(text, end, 2, digit) || Digits(text, end + 2, 1, digit) || !Decimal(text, end, s))
+      return false;
   }
   // An hour of 24 and a second up to 60.999 are accepted.
   if (h > 24 || mi > 59 || s >= 61) return false;
@@ -242,6 +266,36 @@
   return true;
 }
 
+// A calendar ("2024-03-01"), ordinal ("2024-061") or week date ("2024-W09-5"), with all its hyphens or
+// with none, as days from 1970-01-01. The text holds the date alone.
+bool ParseDate(std::string_view text, int64_t& civil) {
+  int y = 0;
+  if (!Digits(text, 0, 4, y)) return false;
+  const bool hyphens = text.size() > 4 && text[4] == '-';
+  const std::string_view rest = text.substr(hyphens ? 5u : 4u);
+  if (!rest.empty() && rest[0] == 'W') {
+    int week = 0, day = 0;
+    if (rest.size() != (hyphens ? 5u : 4u) || !Digits(rest, 1, 2, week) || (hyphens && rest[3] != '-') ||
+        !Digits(rest, hyphens ? 4u : 3u, 1, day) || week < 1 || day < 1 || day > 7)
+      return false;
+    civil = FirstWeek(y) + (week - 1) * 7 + day - 1;
+    // Only some years have a week 53; in the others it is week 1 of the next.
+    return civil < FirstWeek(y + 1);
+  }
+  if (rest.size() == 3) {
+    int day = 0;
+    if (!Digits(rest, 0, 3, day) || day < 1) return false;
+    civil = DaysFromCivil(y, 1, 1) + day - 1;
+    return civil < DaysFromCivil(y + 1, 1, 1);
+  }
+  int mo = 0, d = 0;
+  if (rest.size() != (hyphens ? 5u : 4u) || !Digits(rest, 0, 2, mo) || (hyphens && rest[2] != '-') ||
+      !Digits(rest, hyphens ? 3u : 2u, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+    return false;
+  civil = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
 // An ISO 8601 duration of weeks, days, hours, minutes and seconds ("PT0H11M0.000S", "-P1DT2H") as days.
 // Years and months have no fixed length and are refused.
 bool ParseDuration(std::string_view text, double& days) {
@@ -262,10 +316,9 @@
       continue;
     }
     size_t end = at;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
     double n = 0;
     // A number at the end of the text has no unit letter and is refused.
-    if (end == at || end == text.size() || !ParseNumber(text.substr(at, end - at), n)) return false;
+    if (!Decimal(text, end, n) || end == text.size()) return false;
     const char unit = text[end];
     if (!time && unit == 'W')
       total += n * 7;
@@ -296,23 +349,22 @@
     shape = dsDuration;
     return ParseDuration(text, value);
   }
-  // A colon at position 2, or at 3 after a leading T, marks a bare time such as "08:15" or
-  // "T08:15:00".
-  if (text.size() >= 5 && (text[2] == ':' || (text[0] == 'T' && text[3] == ':'))) {
+  // A leading T or a colon at position 2 marks a bare time such as "T08:15:00", "T0815" or "08:15".
+  // Without either, digits alone are a date.
+  if (!text.empty() && (text[0] == 'T' || (text.size() >= 5 && text[2] == ':'))) {
     shape = dsTime;
     return ParseTime(text, text[0] == 'T' ? 1 : 0, value);
   }
-  int y = 0, mo = 0, d = 0;
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
-    return false;
+  // No form of a date holds a T or a space, so the first one starts the time.
+  const size_t split = text.find_first_of("T ");
+  int64_t civil = 0;
+  if (!ParseDate(text.substr(0, split), civil)) return false;
   double fraction = 0;
   shape = dsDate;
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || !ParseTime(text, 11, fraction)) return false;
+  if (split != std::string_view::npos) {
+    if (!ParseTime(text, split + 1, fraction)) return false;
     shape = dsDateTime;
   }
-  const int64_t civil = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Serials count from 1899-12-30, so 1900-03-01 is 61, as spreadsheet programs number it.
   int64_t days = civil - DaysFromCivil(1899, 12, 30);
   if (date1904)
